Refreshing the process ranking does more widget work than the new readings require. Rows are taken out of their layout and put back even when their order is unchanged. Application, member and thread rows get their contents set again when nothing in them differs. A change to the list that is not being shown also rebuilds the ranking. The card refreshes for as long as it is open, so this cost repeats. A refresh should touch only what differs from what is on screen, and the rows, their order and their contents should look exactly as they do today.

The card rebuilds its ranking when the monitor announces new process lists, and each thread list is read again every 2 s. These are the paths that run over and over while the card is open, so any work they do without need is repeated for the card's whole life. Most of that work sits in four places: the order of rows in a layout, the contents of a member or application row, the contents of a thread row, and the decision whether to rebuild at all.

The order is the most expensive part. `arrange` first calls `removeWidget` for each widget it is given and then `insertWidget` for each of them. Both calls invalidate the layout, so the layout has to be computed again. Take a layout `[header, A, B, remainder]` with `skip` 1 and the wanted order `[A, B]`. The present lines remove A and B and insert them at 1 and 2, which is four layout operations that end exactly where they began.

I want `arrange` to walk the wanted order and compare each widget with the item already at its position. When `itemAt(at)` holds the right widget, nothing happens. Otherwise the widget is taken out and inserted at `at`. For the example above that gives no operations at all. For the order `[B, A]` it moves B to position 1, finds A already at position 2 and stops, so two operations replace four.

This is correct because the positions before `at` are already final when the loop reaches `at`. A misplaced widget is therefore either further back or not in the layout yet, so removing it cannot shift anything in front of `at`. A new widget is covered too, because `removeWidget` does nothing for a widget that the layout does not hold. `itemAt` returns null past the end, so an empty layout simply receives its widgets one after another. Items that are not in the list, such as the remainder line, still end up behind the arranged widgets.

A simpler version would compare the whole order first and fall back to the full removal and insertion on any difference. I prefer the position check, because two neighbours changing places is probably the most common change in a ranking, and the fallback would then move every row again. The position check is not a minimal move algorithm: going from `[A, B, C]` to `[B, C, A]` moves B and C instead of only A. That is still four operations against six today, and the count never exceeds the present one, so a cleverer algorithm is not worth its code for lists this short.

The thread rows come next. `refreshInPlace` runs whenever two list models differ but have the same shape, and it then writes the dot colour, the name, the name colour, the value and the value colour of each row. One changed value among 20 rows leads to 100 setter calls. `model_` still holds the previous model at that point, because the function compares against it in its opening condition. I can therefore compare field by field and set only what differs, which leaves one call in that example.

The colours follow from the flags `active`, `unnamed` and `hot`, so comparing the flags is enough and avoids working out a colour just to find it unchanged. `Dot` already ignores an equal colour, and `QLabel` ignores an equal text. The remaining setters may or may not do the same. Comparing the models here makes the saving independent of what each widget does internally, and it keeps all five lines in one form.

A member row has the same problem. `MemberEntry::setModel` assigns `model_` first and then sets the chevron and four texts. From one refresh to the next, the name usually stays and the CPU figure usually moves. I compare each field with the old `model_` and assign `model_` afterwards; that order matters, since assigning first would make every comparison equal. A new entry is safe because its widgets start with empty texts and a closed chevron, which is what a default `MemberRowModel` describes. The code that creates or deletes the thread view depends on `m` and on the existing widgets, so it works as before.

For an application row the comparison is between whole models. `ProcessRow` keeps the model it shows and offers it through `model()`, and `ProcessRowModel` has a defaulted equality operator, so one condition covers the chevron and the row together. The members panel has to stay outside that condition. An application's own row can be unchanged while one of its processes has just been expanded, and the panel must still receive its new model in that case.

The last point is when to rebuild. The handler calls `refreshRanking` if either `topByCPU` or `topByMemory` is set in `fields`, although the ranking shows only the list that `sortByMemory_` selects. `MacMonitor` announces every write to the process lists, and it announces writes outside a tick at once. A background sample therefore probably arrives as two signals, and the card does the full work twice. With the CPU sort active and `fields` holding only `topByMemory`, the present condition is true and the ranking is rebuilt from data that has not changed. Testing only the bit of the active list makes that false. Switching the sort should still show current data, since the monitor holds both lists and `setSortByMemory` rebuilds from the one it selects, but that is worth confirming.

Nothing should look different to a caller. The existing card test expects `threadList(2188)` to return the same view after `setSortByMemory(true)`, and that should hold, because `arrange` only moves widgets and never creates or deletes them.

A test should pin down the order first: the same order twice, two neighbours swapped, a new row in the middle, and a member list whose remainder line stays last. An event filter on the ranking container can check that an identical refresh posts no `LayoutRequest`. It is also worth checking that a thread row updates its text and colour when only `value` and `hot` change, and that expanding a process works while its application's own row stays equal.

@@ -44,13 +44,20 @@
 // Puts `widgets` into `layout` in this order after its first `skip` items, leaving the rest out.
 void arrange(QVBoxLayout* layout, int skip, const std::vector<QWidget*>& widgets)
 {
-    // Removing first and then inserting moves existing widgets into the new order without
-    // re-creating them. Example: [header, A, B, remainder] with skip 1 and order [B, A] becomes
-    // [header, remainder], then [header, B, A, remainder]. Widgets not yet in the layout are
-    // simply inserted.
-    for (QWidget* w : widgets) layout->removeWidget(w);
+    // Moves only the widgets that are not at their position yet, so an unchanged order leaves the
+    // layout valid and causes no new layout pass. Example: [header, A, B, remainder] with skip 1
+    // and order [B, A] takes B out and inserts it at 1, giving [header, B, A, remainder]; A is then
+    // in place already. The positions before `at` are final, so a misplaced widget is either
+    // further back or not in the layout yet; removeWidget ignores the latter.
     int at = skip;
-    for (QWidget* w : widgets) layout->insertWidget(at++, w);
+    for (QWidget* w : widgets) {
+        QLayoutItem* present = layout->itemAt(at);  // null past the end
+        if (!present || present->widget() != w) {
+            layout->removeWidget(w);
+            layout->insertWidget(at, w);
+        }
+        ++at;
+    }
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
 
 // In-place update is possible only when both the old and new models are lists with the same number
 // of rows and the same presence of a remainder. Those are exactly the widgets held in rows_ and
-// remainder_. Example: 20 rows before and after updates the texts; 20 then 19 returns false and
-// show() rebuilds.
+// remainder_. Example: 20 rows before and after updates the texts and colours that differ; 20 then
+// 19 returns false and show() rebuilds.
 bool ThreadListView::refreshInPlace(const ThreadListModel& model)
 {
     if (model.state != ThreadListModel::State::list || model_.state != ThreadListModel::State::list ||
@@ -90,13 +97,18 @@
     header_->setText(model.header);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const ThreadRowModel& t = model.rows[i];
+        // model_ is still the previous model, which is what the row shows now. Most fields of most
+        // rows stay the same from one read to the next, so only those that differ are set.
+        const ThreadRowModel& shown = model_.rows[i];
         // rows_ stores the dot as a QWidget*. show() is the only place that fills rows_, and it
         // always puts a ui::Dot there, so the cast holds.
-        static_cast<ui::Dot*>(rows_[i].dot)->setColor(toneColor(t.active ? Tone::green : Tone::dim));
-        rows_[i].name->setText(t.name);
-        rows_[i].name->setColor(toneColor(t.unnamed ? Tone::secondary : Tone::primary));
-        rows_[i].value->setText(t.value);
-        rows_[i].value->setColor(toneColor(t.hot ? Tone::yellow : Tone::secondary));
+        if (t.active != shown.active)
+            static_cast<ui::Dot*>(rows_[i].dot)->setColor(toneColor(t.active ? Tone::green : Tone::dim));
+        if (t.name != shown.name) rows_[i].name->setText(t.name);
+        if (t.unnamed != shown.unnamed)
+            rows_[i].name->setColor(toneColor(t.unnamed ? Tone::secondary : Tone::primary));
+        if (t.value != shown.value) rows_[i].value->setText(t.value);
+        if (t.hot != shown.hot) rows_[i].value->setColor(toneColor(t.hot ? Tone::yellow : Tone::secondary));
     }
     // The check above guarantees the remainder is either present in both models or absent in both.
     if (remainder_ && model.remainder) remainder_->setText(*model.remainder);
@@ -205,12 +217,15 @@
 
     void setModel(const MemberRowModel& m, const ProcessRankingCard::Options& options)
     {
+        // Sets only what differs from the model shown. A new entry's widgets match the default
+        // model_: empty texts and a closed chevron.
+        if (m.expanded != model_.expanded) chevron_->setExpanded(m.expanded);
+        if (m.name != model_.name) name_->setText(m.name);
+        if (m.detail != model_.detail) detail_->setText(m.detail);
+        if (m.cpu != model_.cpu) cpu_->setText(m.cpu);
+        if (m.memory != model_.memory) memory_->setText(m.memory);
+        // Assigned only now, because the comparisons above need the previous model.
         model_ = m;
-        chevron_->setExpanded(m.expanded);
-        name_->setText(m.name);
-        detail_->setText(m.detail);
-        cpu_->setText(m.cpu);
-        memory_->setText(m.memory);
         // Creates the thread view only when the row turns expanded. An existing view is kept
         // across refreshes, so its loop and rows continue rather than restarting.
         if (m.expanded && !threads_) {
@@ -335,8 +350,12 @@
     void setModel(const ProcessRowModel& m, const ProcessUsage& group, bool sortByMemory,
                   const QSet<int32_t>& expandedProcesses, const ProcessRankingCard::Options& options)
     {
-        chevron_->setExpanded(m.expanded);
-        row_->setModel(m);
+        // An unchanged row costs no widget work. The panel below is updated either way, because its
+        // members can change while the application's own row stays equal.
+        if (m != row_->model()) {
+            chevron_->setExpanded(m.expanded);
+            row_->setModel(m);
+        }
         // While expanded, the members model is recomputed on every refresh from the group's
         // children, using the card's sort key and its expanded pids.
         if (m.expanded) {
@@ -448,7 +467,10 @@
     connect(&monitor_, &MacMonitor::changed, this, [this](quint64 fields) {
         using F = MacMonitor::Field;
         if (fields & (F::ownCPU | F::memory)) refreshOwn();
-        if (fields & (F::topByCPU | F::topByMemory)) refreshRanking();
+        // The ranking shows only the list of the active sort, and the monitor may announce the two
+        // lists separately. setSortByMemory rebuilds from the other list when the sort changes.
+        const quint64 shownList = sortByMemory_ ? F::topByMemory : F::topByCPU;
+        if (fields & shownList) refreshRanking();
     });
 }
 
